The native file tests do not match the interface in platform/files.h. They open files without asking for the failure reason, call a write that ExclusiveFile does not declare, and expect a `*` search to leave out `.` and `..`. They cannot build, so the file layer goes unchecked.

Bring them into line with the interface. They should also pin down:
- the reasons for refusing a held, missing or read-only file and a folder
- writes at an offset, including two-part writes
- exclusive creation
- renaming over an existing file

The existing checks on contents, sizes and refusals should stay.

The tests and the interface they exercise disagree. `FileSystem::OpenExclusive` takes a path and a `FileError&`, but the round-trip test passes only the path, both for its first open and for the second open that must be refused. `ExclusiveFile` declares `WriteAt(uint64_t offset, const char* from, size_t count)` and no `WriteFromStart`, yet the same test calls `file->WriteFromStart("abc", 3)`. Neither call can compile against that header, so none of the checks in this file can run.

A third mismatch would survive a repair of the signatures alone. The `*` search expects six names and says in its message that `.` and `..` are never listed. The interface says the opposite: every folder but a root lists `.` first and then `..`, when the pattern matches them. The temporary folder is not a root, so the right expectation holds eight names. This has to be corrected together with the calls, or the first successful build would end in a failing test.

For the opens, I could declare a `FileError` at every call and keep comparing the pointer with `nullptr`. That would compile, but it would throw away the most useful thing the interface offers, which is why an open is refused. A small static helper, `OpenError`, opens the path, lets the file go again and returns the reason, or `FileError::None` when the open succeeds. One comparison then states both that the open fails and why.

The helper returns `None` explicitly when the pointer is not null, instead of returning whatever `error` holds. The interface promises a reason when the result is null, but it does not say what happens to `error` on success. Relying on an untouched or cleared value would test something nobody has promised. With this form, a result of `None` means exactly that a file was opened, so the check that closing releases the file becomes a comparison with `None`.

Take `page.htm` holding `0123456789`, open in the round-trip test. The present second open only asks for a null pointer, so a refusal for a wrong reason, such as `Missing`, would satisfy it. With the helper, the expected value is `FileError::Busy`, and a misreported reason fails. The read-only `kept.js` gains in the same way: the expectation goes from a null pointer to `FileError::ReadOnly`, which separates a file marked read-only from one the system denies for another reason.

Two more reasons are cheap to set up with what the file already uses. A name that does not exist must give `Missing`, and a folder must give `NotAFile`, even when the folder is called `sub.htm` and looks like a page. I leave out `Linked`, because creating a symbolic link may need a privilege on Windows, and a test that depends on the account running it is a poor guard. `Denied` and `Failed` are hard to provoke portably, so I leave those out as well.

Replacing `WriteFromStart("abc", 3)` with `WriteAt(0, "abc", 3)` keeps the round trip's meaning: three bytes go to the start, `Truncate(3)` cuts the rest, and the next read returns 3. But offset 0 alone says little about `WriteAt`, since an implementation that ignored its offset would still pass. A separate test therefore writes away from the start, and the round trip's final content stays `abc`.

That test starts again from `0123456789`. Writing `ab` at offset 4 replaces the `45`. `WriteTwoAt(8, "cd", "ef")` then puts `cd` over the last two bytes and `ef` beyond the old end, and must return 4, the count of both parts together. The size becomes 12 and the content `0123ab67cdef`. If the second part landed at the same offset as the first, or the first write went to the start, the content would differ. Crossing the end also shows that a write can make the file longer.

`CreateExclusive` deserves its own test because its promise differs from that of opening. A new file must be empty, must be held against a second opener while the creator has it, and must never replace a file that exists. I initialise `size` to 1 before asking, so that a `Size` that returns true without filling it in cannot pass as 0. After the three bytes `new` are written and the file is closed, a second creation must return null with `FileError::Exists`, and the content must still be `new`. That last check matters most, since an implementation that truncated the file before refusing would otherwise go unnoticed.

`RenameReplacing` is the counterpart of `RenameNoReplace`, and the contrast is worth stating in a test. With `page.tmp` holding `new` and `page.htm` holding `old`, the rename must succeed, `page.htm` must read `new`, and `page.tmp` must be gone. Checking the source name as well as the target tells a rename from a copy. I do not try to show that the replacement happens in one step: that would need a second observer racing the call, and such a test could pass by luck.

File lifetimes need some care. The writing tests hold their file in an inner block, so it is closed before `ReadFile` looks at the content. On Windows a held file refuses any other opener, so reading it early would make the result depend on the platform. The `Busy` checks, on the other hand, have to sit inside the block while the file is still held. In the creation test, `error` is declared outside the block because both attempts use it, and it is compared only after the refused attempt.

The comment at the top must follow, since it describes renaming only as renaming without overwriting and does not mention refusal reasons or new files. Nothing outside the tests has to change: each function and each enum value I rely on is already declared in `platform/files.h`, and the standard headers included here suffice. What still has to be checked is a run on both Windows and a POSIX system, since these expectations come from the interface's stated contract and the native implementations probably reach the same reasons by different system calls.

@@ -1,7 +1,8 @@
 /*
- * Exercises the native file layer against a temporary folder: holding a file exclusively while
- * reading, writing and truncating it, matching names against a pattern in one folder, removing
- * files, and renaming without overwriting. The Find helper gathers every name the search hands to
+ * Exercises the native file layer against a temporary folder: holding an existing or a new file
+ * exclusively while reading, writing and truncating it, the reason given when an open is refused,
+ * matching names against a pattern in one folder, removing files, and renaming with and without
+ * replacing. The Find helper gathers every name the search hands to
  * its callback. It checks that the search's result agrees with whether any name came, and sorts
  * the names because the tests compare sets rather than the order the system lists them in.
  */
@@ -36,13 +37,21 @@
   return names;
 }
 
+// Why an exclusive open of `path` is refused; None when it succeeds (the file is closed again).
+static FileError OpenError(const std::string& path) {
+  FileError error = FileError::None;
+  const auto file = NativeFiles().OpenExclusive(path.c_str(), error);
+  return file != nullptr ? FileError::None : error;
+}
+
 TEST(ExclusiveFile, ReadWriteTruncateRoundTripWhileRefusedToOthers) {
   TempFolder folder;
   const std::string path = folder.Write("page.htm", "0123456789");
   {
-    const auto file = NativeFiles().OpenExclusive(path.c_str());
+    FileError error = FileError::None;
+    const auto file = NativeFiles().OpenExclusive(path.c_str(), error);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(NativeFiles().OpenExclusive(path.c_str()), nullptr) << "held: a second open fails";
+    EXPECT_EQ(OpenError(path), FileError::Busy) << "held: a second open fails";
     uint64_t size = 0;
     EXPECT_TRUE(file->Size(size));
     EXPECT_EQ(size, 10u);
@@ -51,14 +60,57 @@
     // count actually read.
     EXPECT_EQ(file->ReadFromStart(buffer, sizeof buffer), 10) << "short only at the end";
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    EXPECT_EQ(file->WriteFromStart("abc", 3), 3);
+    EXPECT_EQ(file->WriteAt(0, "abc", 3), 3);
     EXPECT_TRUE(file->Truncate(3));
     // After "abc" overwrites the first bytes and Truncate(3) cuts the rest, the file holds exactly
     // 3 bytes.
     EXPECT_EQ(file->ReadFromStart(buffer, sizeof buffer), 3) << "reads start at 0 again";
   }
-  EXPECT_NE(NativeFiles().OpenExclusive(path.c_str()), nullptr) << "closing must release it";
+  EXPECT_EQ(OpenError(path), FileError::None) << "closing must release it";
   EXPECT_EQ(ReadFile(path), "abc");
+}
+
+TEST(ExclusiveFile, WritesAtOffsetsAndPastTheEnd) {
+  TempFolder folder;
+  const std::string path = folder.Write("page.htm", "0123456789");
+  {
+    FileError error = FileError::None;
+    const auto file = NativeFiles().OpenExclusive(path.c_str(), error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->WriteAt(4, "ab", 2), 2);
+    // The second part follows the first directly, and so runs two bytes past the old end.
+    EXPECT_EQ(file->WriteTwoAt(8, "cd", "ef"), 4) << "the count covers both parts";
+    uint64_t size = 0;
+    EXPECT_TRUE(file->Size(size));
+    EXPECT_EQ(size, 12u);
+  }
+  EXPECT_EQ(ReadFile(path), "0123ab67cdef");
+}
+
+TEST(OpenExclusive, TellsMissingNamesFromFolders) {
+  TempFolder folder;
+  EXPECT_EQ(OpenError(folder.Path("none.htm")), FileError::Missing);
+  const std::string sub = folder.Path("sub.htm");
+  fs::create_directory(sub);
+  EXPECT_EQ(OpenError(sub), FileError::NotAFile);
+}
+
+TEST(CreateExclusive, MakesAnEmptyFileButNeverTakesAnExistingOne) {
+  TempFolder folder;
+  const std::string path = folder.Path("new.htm");
+  FileError error = FileError::None;
+  {
+    const auto file = NativeFiles().CreateExclusive(path.c_str(), error);
+    ASSERT_NE(file, nullptr);
+    uint64_t size = 1;
+    EXPECT_TRUE(file->Size(size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(file->WriteAt(0, "new", 3), 3);
+    EXPECT_EQ(OpenError(path), FileError::Busy) << "a new file is held like an opened one";
+  }
+  EXPECT_EQ(NativeFiles().CreateExclusive(path.c_str(), error), nullptr);
+  EXPECT_EQ(error, FileError::Exists);
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(FindEntries, MatchesWithoutCaseNeverEnteringFolders) {
@@ -72,8 +124,9 @@
   EXPECT_EQ(Find(folder.Path("*.js")), (Names{"A.JS", "b.js"}));
   EXPECT_EQ(Find(folder.Path("a.js")), Names{"A.JS"}) << "a plain name finds its stored spelling";
   EXPECT_EQ(Find(folder.Path("p[1].htm")), Names{"p[1].htm"}) << "brackets are plain characters";
-  EXPECT_EQ(Find(folder.Path("*")), (Names{"A.JS", "b.js", "c.jsx", "d.js.txt", "p[1].htm", "sub"}))
-      << "folders are listed, . and .. never";
+  EXPECT_EQ(Find(folder.Path("*")),
+            (Names{".", "..", "A.JS", "b.js", "c.jsx", "d.js.txt", "p[1].htm", "sub"}))
+      << "folders are listed, . and .. among them";
   EXPECT_TRUE(Find(folder.Path("nowhere/*.js")).empty());
 }
 
@@ -91,7 +144,7 @@
   const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(kept, writeBits, fs::perm_options::remove);
   EXPECT_FALSE(NativeFiles().RemoveFile(kept.c_str()));
-  EXPECT_EQ(NativeFiles().OpenExclusive(kept.c_str()), nullptr) << "nor opened for writing";
+  EXPECT_EQ(OpenError(kept), FileError::ReadOnly) << "nor opened for writing";
   fs::permissions(kept, writeBits, fs::perm_options::add);
   EXPECT_EQ(ReadFile(kept), "keep");
 }
@@ -107,4 +160,13 @@
   EXPECT_EQ(ReadFile(other), "other");
 }
 
+TEST(RenameReplacing, PutsTheNewFileUnderTheOldName) {
+  TempFolder folder;
+  const std::string from = folder.Write("page.tmp", "new");
+  const std::string to = folder.Write("page.htm", "old");
+  EXPECT_TRUE(NativeFiles().RenameReplacing(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(NativeFiles().Kind(from.c_str()), PathKind::Missing);
+}
+
 }  // namespace platform
